The system palette table identifies each colour only by its row position. If someone drops, repeats or reorders a row, every later system colour silently takes the wrong name and value, and the code still compiles. Entry 25, which has no colour, needs a nameless dummy row just to keep the count right. Please make each palette entry state its own number, and have the build reject a table whose numbers are out of order or that disagrees with the system colours the header defines. Names, values and results for callers must stay exactly as they are.

The table kPalette is a std::array of 31 PaletteEntry rows, and each row holds only a name and an rgb value. The entry number, which is the low byte of a system colour, is written nowhere in the row. It is implied by how many rows come before it. A reader who wants to confirm that clBtnFace is entry 15 has to count rows from the top, and the comment in ColorToRGB that mentions entry 15 cannot be checked at a glance either.

The position is also what the code relies on. ColorToRGB and ColorToString both take the low byte and use it as a subscript into kPalette, and IdentToColor goes the other way by passing its loop counter to SystemColor. Any change to the order of the rows therefore changes both directions at once. A name would still convert to a number and back to the same name, so a round trip alone would not reveal the mistake.

As a concrete case, suppose the clMenu row is removed and the array size is left at 31. This compiles today, because the missing last element is value-initialised to a null name and a zero colour. Everything after clInactiveCaption then moves up by one. SystemColor(5), which should be clWindow with 0xFFFFFF, would resolve to clWindowFrame with 0x646464, and the compiler would say nothing.

Entry 25 shows the same weakness from another side. It has no colour of its own, yet it needs a row with a nullptr name so that clHotLight lands on 26. That dummy row then leaks into the code that reads the table: IdentToColor has to test the name before it calls SameText, and ColorToString has to test it before returning it. Both tests exist only because the layout has to fill a gap.

I want each row to carry its number as data. PaletteEntry gets an index member in front of the name, and the rows read 0 for clScrollBar, 15 for clBtnFace, 26 for clHotLight and so on up to 30 for clMenuBar. The row for 25 disappears and the array holds 30 entries. The names, the colours and the order of the remaining rows do not change.

I make index a std::uint8_t because a system colour has only its low byte to name an entry. The rows are brace-initialised, so a literal such as 256 or -1 in that member is a narrowing conversion, and the compiler rejects it. That gives me the range check without writing one. Passing the member to SystemColor is safe, since it is promoted to int, which is the parameter type there.

With explicit numbers, the low byte can no longer be a subscript, because the rows from 26 on sit one place earlier than their number. I put the search in one helper, FindEntry, which returns a pointer to the matching row or null when there is none. ColorToRGB and ColorToString currently repeat the masking and the bounds check, so a shared helper also leaves a single place that decides what counts as a known entry.

The search is linear over at most 30 small rows. That costs slightly more than a subscript, but IdentToColor already walks the same table with a case-blind text comparison for each row, so I do not think the integer scan matters. A 256-slot array would keep direct access, but it would need many more empty slots of exactly the kind I want to remove. A binary search would add complexity for no visible benefit at this size.

Numbering the rows in comments would be the smaller step, but the compiler does not read comments, and they would go stale in the very situation I am worried about. Keeping the positional table and asserting a few names would catch some shifts, but a swap between two rows that are not asserted would still pass. Numbers stored in the rows make the order irrelevant to the lookup and can be checked as a whole.

That check is a constexpr function, PaletteRises, used in a static_assert. It requires each index to be greater than the one before it, which rules out duplicates as well as rows in the wrong order. It also catches the removed row from my example: if a row goes and the size stays at 30, the value-initialised last element has index 0, which is not greater than its predecessor, so the build fails. If the size is reduced too, the other rows still keep their own numbers.

One duplication remains, because the header defines clWindow, clWindowText and clBtnFace as SystemColor of 5, 8 and 15. A second static_assert looks these three up with FindEntry and compares the names as std::string_view, so the header and the table cannot drift apart for them. If one of the three were missing, the null pointer would be dereferenced in a constant expression, which is also a compile error. This comparison is the reason for including the string_view header.

For callers the results have to be identical. clBtnFace is 0xFF00000F: today the low byte 15 selects the row with 0xF0F0F0, and under the new lookup FindEntry finds the row whose index is 15, with the same colour. For SystemColor(25), which is 0xFF000019, ColorToRGB today returns the zero colour of the dummy row. With no such row, FindEntry returns null and ColorToRGB falls back to clBlack, which is also zero.

ColorToString keeps its condition on the two middle bytes, so 0xFF000005 is still clWindow, and 0xFF000105 is still written as "$FF000105". For entry 25 the null name leads to the hexadecimal form today, and the null pointer leads there afterwards. A low byte above 30, such as 200, fails the size comparison now and will simply find no row, so it stays black in ColorToRGB and nameless in ColorToString. IdentToColor still searches kNamedColors first, so the priority between the two tables is unchanged.

The existing tests already pin most of this: they expect clWindow, clWindowText and clBtnFace to give their present colours, and SystemColor(25) and SystemColor(200) to give clBlack. The most useful addition would be a case just after the gap, for instance that "clHotLight" reads as SystemColor(26) and shows 0xCC6600, since that is where an off-by-one would first appear. The ordering itself needs no runtime test, because a table that breaks it does not compile. The comment at the top of the file also has to change, since it says kPalette is indexed by the low byte.

@@ -1,6 +1,6 @@
 /*
  * Turns colour integers into names or plain colours, and text back into integers. Two fixed tables
- * drive it: kPalette, indexed by the low byte of a system colour, and kNamedColors, searched by
+ * drive it: kPalette, keyed by the low byte of a system colour, and kNamedColors, searched by
  * name or by value. StringToColor tries the names before it reads a number, and ColorToString
  * falls back to a hexadecimal form that StringToColor accepts, so a nameless colour survives the
  * trip.
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/rtl/Exception.h"
@@ -23,43 +24,43 @@
 // Despite its name, rgb has blue in the high byte: clInfoBk, 0xE1FFFF, is red FF, green FF, blue
 // E1.
 struct PaletteEntry {
+    std::uint8_t index;  // the low byte of the system colour
     const char* name;
     TColor rgb;
 };
 
-// The system palette by entry number; entry 25 has no colour of its own.
-constexpr std::array<PaletteEntry, 31> kPalette{{
-    {"clScrollBar", 0xC8C8C8},
-    {"clBackground", 0x000000},
-    {"clActiveCaption", 0xD1B499},
-    {"clInactiveCaption", 0xDBCDBF},
-    {"clMenu", 0xF0F0F0},
-    {"clWindow", 0xFFFFFF},
-    {"clWindowFrame", 0x646464},
-    {"clMenuText", 0x000000},
-    {"clWindowText", 0x000000},
-    {"clCaptionText", 0x000000},
-    {"clActiveBorder", 0xB4B4B4},
-    {"clInactiveBorder", 0xFCF7F4},
-    {"clAppWorkSpace", 0xABABAB},
-    {"clHighlight", 0xFF9933},
-    {"clHighlightText", 0xFFFFFF},
-    {"clBtnFace", 0xF0F0F0},
-    {"clBtnShadow", 0xA0A0A0},
-    {"clGrayText", 0x6D6D6D},
-    {"clBtnText", 0x000000},
-    {"clInactiveCaptionText", 0x000000},
-    {"clBtnHighlight", 0xFFFFFF},
-    {"cl3DDkShadow", 0x696969},
-    {"cl3DLight", 0xE3E3E3},
-    {"clInfoText", 0x000000},
-    {"clInfoBk", 0xE1FFFF},
-    {nullptr, 0x000000},
-    {"clHotLight", 0xCC6600},
-    {"clGradientActiveCaption", 0xEAD1B9},
-    {"clGradientInactiveCaption", 0xF2E4D7},
-    {"clMenuHighlight", 0xFF9933},
-    {"clMenuBar", 0xF0F0F0},
+// The system palette, each entry with its own number; there is no entry 25.
+constexpr std::array<PaletteEntry, 30> kPalette{{
+    {0, "clScrollBar", 0xC8C8C8},
+    {1, "clBackground", 0x000000},
+    {2, "clActiveCaption", 0xD1B499},
+    {3, "clInactiveCaption", 0xDBCDBF},
+    {4, "clMenu", 0xF0F0F0},
+    {5, "clWindow", 0xFFFFFF},
+    {6, "clWindowFrame", 0x646464},
+    {7, "clMenuText", 0x000000},
+    {8, "clWindowText", 0x000000},
+    {9, "clCaptionText", 0x000000},
+    {10, "clActiveBorder", 0xB4B4B4},
+    {11, "clInactiveBorder", 0xFCF7F4},
+    {12, "clAppWorkSpace", 0xABABAB},
+    {13, "clHighlight", 0xFF9933},
+    {14, "clHighlightText", 0xFFFFFF},
+    {15, "clBtnFace", 0xF0F0F0},
+    {16, "clBtnShadow", 0xA0A0A0},
+    {17, "clGrayText", 0x6D6D6D},
+    {18, "clBtnText", 0x000000},
+    {19, "clInactiveCaptionText", 0x000000},
+    {20, "clBtnHighlight", 0xFFFFFF},
+    {21, "cl3DDkShadow", 0x696969},
+    {22, "cl3DLight", 0xE3E3E3},
+    {23, "clInfoText", 0x000000},
+    {24, "clInfoBk", 0xE1FFFF},
+    {26, "clHotLight", 0xCC6600},
+    {27, "clGradientActiveCaption", 0xEAD1B9},
+    {28, "clGradientInactiveCaption", 0xF2E4D7},
+    {29, "clMenuHighlight", 0xFF9933},
+    {30, "clMenuBar", 0xF0F0F0},
 }};
 
 constexpr std::pair<const char*, TColor> kNamedColors[] = {
@@ -71,6 +72,25 @@
     {"clNone", clNone},       {"clDefault", clDefault},
 };
 
+// The entry that a system colour names by its low byte; null when the palette has none.
+constexpr const PaletteEntry* FindEntry(TColor color) {
+    const std::uint32_t index = static_cast<std::uint32_t>(color) & 0xFF;
+    for (const PaletteEntry& entry : kPalette)
+        if (entry.index == index) return &entry;
+    return nullptr;
+}
+
+constexpr bool PaletteRises() {
+    for (std::size_t i = 1; i < kPalette.size(); ++i)
+        if (kPalette[i].index <= kPalette[i - 1].index) return false;
+    return true;
+}
+static_assert(PaletteRises(), "palette entry numbers must rise, with no number twice");
+// The header gives these three numbers as well; both places must agree.
+static_assert(std::string_view(FindEntry(clWindow)->name) == "clWindow" &&
+              std::string_view(FindEntry(clWindowText)->name) == "clWindowText" &&
+              std::string_view(FindEntry(clBtnFace)->name) == "clBtnFace");
+
 // The sign bit marks a system colour, so clNone and clDefault, both positive, count as plain ones.
 bool IsSystemColor(TColor color) { return color < 0; }
 
@@ -78,8 +98,8 @@
 bool IdentToColor(const std::string& name, TColor& color) {
     for (const auto& [ident, value] : kNamedColors)
         if (SameText(name, ident)) return color = value, true;
-    for (std::size_t i = 0; i < kPalette.size(); ++i)
-        if (kPalette[i].name && SameText(name, kPalette[i].name)) return color = SystemColor(static_cast<int>(i)), true;
+    for (const PaletteEntry& entry : kPalette)
+        if (SameText(name, entry.name)) return color = SystemColor(entry.index), true;
     return false;
 }
 
@@ -88,8 +108,8 @@
 TColor ColorToRGB(TColor color) {
     if (!IsSystemColor(color)) return color;
     // clBtnFace is 0xFF00000F: the low byte gives 15, and entry 15 is 0xF0F0F0.
-    const std::size_t index = static_cast<std::uint32_t>(color) & 0xFF;
-    return index < kPalette.size() ? kPalette[index].rgb : clBlack;
+    const PaletteEntry* entry = FindEntry(color);
+    return entry ? entry->rgb : clBlack;
 }
 
 std::uint8_t GetRValue(TColor rgb) { return static_cast<std::uint8_t>(rgb & 0xFF); }
@@ -116,11 +136,10 @@
     for (const auto& [ident, value] : kNamedColors)
         if (value == color) return ident;
     if (IsSystemColor(color)) {
-        const std::size_t index = static_cast<std::uint32_t>(color) & 0xFF;
+        const PaletteEntry* entry = FindEntry(color);
         // A name is given only when the two middle bytes are zero: 0xFF000005 is clWindow, but
         // 0xFF000105 is written as "$FF000105".
-        if ((static_cast<std::uint32_t>(color) & 0x00FFFF00u) == 0 && index < kPalette.size() && kPalette[index].name)
-            return kPalette[index].name;
+        if ((static_cast<std::uint32_t>(color) & 0x00FFFF00u) == 0 && entry) return entry->name;
     }
     // A dollar sign, eight digits and the final null take ten of the twelve bytes.
     char text[12];
